Reading a log again, for example after choosing another value column or date format, slows down with the size of the previous read. The rows already held are duplicated on the calling thread before the worker starts, although the worker never looks at them. Starting another read should cost the same however many rows the last one held, with results, signals and messages unchanged.

`read` gives its worker a private copy of what it needs, so that the object can change while the thread runs. That copy is `const LoggedImport input = m_import;`, which takes the whole import. `LoggedImport` holds the file name, layout, columns and date format, but also `Read`, whose `Samples` vector contains the rows of the last finished read. The worker passes only `FileName`, `Layout`, `TimeColumn`, `ValueColumn` and `Format` to `ReadLoggedData`, so copying the old rows is pure waste.

The waste is also multiplied. The closure given to `QThread::create` captures `input` by value, which is a second full copy. Because `input` is const, the captured member is const too, so moving the closure into the thread's own storage copies it again instead of moving it. All of this runs in `read` before `m_worker` starts, and the dialog owns the import object, so it is probably the user interface that stalls. A `LoggedSample` is an `int64_t` and a `double`, 16 bytes. With 1,000,000 rows from the previous read, the local variable and the capture alone duplicate about 32 MB. With the narrower input, the same call copies none of those rows. A first read with an empty `Samples` gains little, since there is nothing large to copy.

I want a small struct with exactly the five values that `ReadLoggedData` takes from the import, held through a `std::shared_ptr` to const. The struct alone would remove the rows, but the layout would still be copied with each copy of the closure, and it carries up to 100 first rows of strings. With the shared pointer, the layout is copied once from `m_import` and the closure only copies a pointer. `cancel` and `result` are already shared with the worker in this way, so the ownership pattern is familiar here. Letting the worker read `m_import` directly would avoid even that one copy, but it would give up the isolation between the two threads.

Clearing `m_import.Read` before the copy would also keep the rows out of it, but `state()` exposes that member to callers, and `countsText` uses its skipped-row count. Emptying it at the start of a read could therefore change what is seen while a read runs or after it is stopped. I leave the old rows where they are, so memory still holds one old set during a new read, just not several. The request has to be built after the columns and the format are stored in `m_import`, and the place of the present copy already satisfies that.

Lifetime stays simple: the closure holds a reference to the request for as long as the thread can run it, and nobody writes to it after construction. The generation check and the cancel flag are not involved. A test should read one file twice on the same object with different value columns, and check that the second result matches that of a fresh object reading the second column directly. That pins down that the worker receives the new columns and that nothing of the first read leaks in. The saved copying is better judged with a large log than asserted in a unit test.

@@ -23,6 +23,16 @@
 };
 
 namespace {
+
+// What the worker needs of the import. The rows of an earlier read stay out of it: there can be
+// millions of them, and the worker never looks at them.
+struct ReadRequest {
+    std::string FileName;
+    LoggedDataLayout Layout;
+    int TimeColumn = 0;
+    int ValueColumn = 0;
+    LoggedDateFormat Format = LoggedDateFormat::Iso;
+};
 
 // A message of the reader as a sentence of its own.
 QString sentence(const std::string& message) {
@@ -109,7 +119,11 @@
     // this one.
     m_cancel = std::make_shared<std::atomic<bool>>(false);
     auto result = std::make_shared<WorkerRead>();
-    const LoggedImport input = m_import; // the worker's own copy of file, layout and columns
+    // The worker's own copy of file, layout and columns. It is shared, so that copying the thread's
+    // closure does not copy the layout again.
+    const auto input = std::make_shared<const ReadRequest>(
+        ReadRequest{m_import.FileName, m_import.Layout, m_import.TimeColumn, m_import.ValueColumn,
+                    m_import.Format});
     const std::shared_ptr<std::atomic<bool>> cancel = m_cancel;
     m_worker = QThread::create([this, input, cancel, result, generation] {
         // Posted to this object's thread: the destructor joins the worker
@@ -127,8 +141,8 @@
             return !cancel->load();
         };
         result->ok =
-            ReadLoggedData(input.FileName, input.Layout, input.TimeColumn, input.ValueColumn,
-                           input.Format, result->read, result->error, progress);
+            ReadLoggedData(input->FileName, input->Layout, input->TimeColumn, input->ValueColumn,
+                           input->Format, result->read, result->error, progress);
         // Sorting runs only for a read that succeeded and was not cancelled, so duplicateRows
         // stays 0 otherwise.
         if (result->ok && !result->read.Cancelled)
